The hit marker test in the monitor's GUI suite draws markers of velocity 100 only, accepted and rejected, always in one fixed column of a full history. A scope that gave every hit the same bar height, or left markers behind as the history scrolls, would still pass it. Please cover the loudest velocity and a softer one for accepted and rejected hits, checking bar height and label. Also cover an accepted marker moving left with its column as new columns arrive, and disappearing once that column has left the history. The existing checks must stay as strict as they are.

The marker test has two cases, mark 100 and mark -100. They differ in sign, bar colour and label, but not in magnitude. The expected top of the bar is written as the constant 174 - 100/127 * 144, about 60.6, and the row just inside the bar is the literal 62. Both numbers are therefore tied to a single velocity, and nothing in the test shows that the height depends on the mark at all.

That matters because height is how the monitor shows how hard a hit was. A ScopeColumn stores an accepted hit as its positive velocity and a rejected one as the negative velocity, so the drawing has to take the magnitude for both. If the widget drew every bar 113.4 px high, the two present cases would pass. With 127 as an extra case, the expected top becomes 30 and the checked row becomes 31. A fixed-height bar leaves that row outside the bar, so the colour check there fails.

The smallest honest extension is to keep the table and make the expectations depend on c.mark. The top is computed from std::abs (c.mark), and the row just inside the bar is std::ceil (top) + 1. For 100 this gives 61 + 1 = 62, exactly the row that is checked today, so the existing cases lose nothing. I prefer this to a second expected-height column in the table, because the proportion stays written out in one place and the cases stay short.

The softer velocity needs some care. The label comparison covers a whole box above the bar and expects plain track behind the glyphs, so a grid row crossing that box would fail it for the wrong reason. The grid probably has a row every 12 dB, which at this height is roughly every 29.8 px starting at 10. Velocity 64 puts its label box right down to the row near 99.5, so I avoid it. Velocity 75 puts the top at about 88.96 and the label box from about 73 to 87, between the rows near 69.6 and 99.5. Velocity 127 puts the label box from 14 to 28, also clear. The checks at row 110 still fall inside the bar for all three velocities.

Both rejected additions carry the label "x", as -100 already does, so a failure message that prints only c.label would no longer say which case broke. A SCOPED_TRACE with the mark at the top of the loop solves that for every assertion in the body, without my touching each message.

The other gap is position. The present test puts its mark in column 400 of a full history and paints once, so it cannot tell a marker that follows its column from one that stays put. I want a separate test here, because it needs several paints of one scope, whereas the table builds a fresh scope for each case. It starts with 100 columns, which fill pixels 740 to 839 of the 800 px plot, since the newest column ends at the right edge. A mark of 127 at index 50 then stands at pixel 790, far enough from the edge for its label box, 774 to 808, to lie wholly inside the plot.

After each paint one empty column is pushed, so the bar's centre is expected at 790, 789, 788 and 787. At each position I check the two outer pixels of the bar, the track just beyond them on either side, and the label "127" in a box that moves with it. A bar that scrolled while its label stayed behind would fail, and so would a bar that grew wider or lagged by one pixel.

Finally, pushing another historyLength empty columns drops the marked one, because the scope holds 800. The test then expects no pixel near TolvaneColours::hot in rows 12 to 101. The area stops there because the threshold line and its caption probably use the same colour; at -55 dB the line lies near y 147, well below it. The expectations follow from the documented geometry and the height rule the test already states, so the widget itself should need no change.

@@ -263,12 +263,19 @@
     const Case cases[] = {
         { 100, TolvaneColours::hot, TolvaneColours::text, "100" },
         { -100, TolvaneColours::textDim, TolvaneColours::textDim, "x" },
+        // The loudest hit (from y 30) and a softer one (from y 89.0), both with
+        // their label between two grid rows.
+        { 127, TolvaneColours::hot, TolvaneColours::text, "127" },
+        { -127, TolvaneColours::textDim, TolvaneColours::textDim, "x" },
+        { 75, TolvaneColours::hot, TolvaneColours::text, "75" },
+        { -75, TolvaneColours::textDim, TolvaneColours::textDim, "x" },
     };
 
     for (const auto& c : cases)
     {
         HitScope scope;
         scope.setLookAndFeel (&lookAndFeel);
+        SCOPED_TRACE ("mark " + std::to_string (c.mark));
         scope.setThresholdDb (-55.0f); // both lines low, away from the marker's label
         scope.setMaxLevelDb (-45.0f);
         for (int i = 0; i < HitScope::historyLength; ++i)
@@ -277,16 +284,49 @@
         const auto image = gui::paintComponent (scope, wideW, wideH);
         for (const int x : { 439, 440, 441 })
             EXPECT_TRUE (gui::colourNear (image, x, 110, c.bar, 0)) << c.label << " " << x;
-        EXPECT_TRUE (gui::colourNear (image, 440, 62, c.bar, 0)) << c.label;
         EXPECT_TRUE (gui::colourNear (image, 438, 110, TolvaneColours::track, 0)) << c.label;
         EXPECT_TRUE (gui::colourNear (image, 442, 110, TolvaneColours::track, 0)) << c.label;
 
-        const auto top = 174.0f - 100.0f / 127.0f * 144.0f;
+        // The bar's height follows the velocity, accepted or not.
+        const auto top = 174.0f - (float) std::abs (c.mark) / 127.0f * 144.0f;
+        EXPECT_TRUE (gui::colourNear (image, 440, (int) std::ceil (top) + 1, c.bar, 0)) << c.label;
         EXPECT_TRUE (gui::showsText (image, { 440.0f - 16.0f, top - 16.0f, 34.0f, 14.0f }, c.label,
                                      lookAndFeel.getMonoFont (15.0f), c.text, juce::Justification::centred,
                                      TolvaneColours::track))
             << c.label;
     }
+}
+
+TEST_F (LookAndFeelTest, HitMarkersScrollWithTheirColumnUntilItLeaves)
+{
+    HitScope scope;
+    scope.setLookAndFeel (&lookAndFeel);
+    scope.setThresholdDb (-55.0f);
+    scope.setMaxLevelDb (-45.0f);
+    // A hundred columns take pixels 740..839: column 50 is pixel 790.
+    for (int i = 0; i < 100; ++i)
+        scope.pushColumn (0.0f, i == 50 ? 127 : 0);
+
+    // Each further column moves the bar and its label one pixel to the left.
+    for (int pushed = 0; pushed <= 3; ++pushed)
+    {
+        const auto image = gui::paintComponent (scope, wideW, wideH);
+        const int x = 790 - pushed;
+        EXPECT_TRUE (gui::colourNear (image, x - 2, 110, TolvaneColours::track, 0)) << pushed;
+        EXPECT_TRUE (gui::colourNear (image, x - 1, 110, TolvaneColours::hot, 0)) << pushed;
+        EXPECT_TRUE (gui::colourNear (image, x + 1, 110, TolvaneColours::hot, 0)) << pushed;
+        EXPECT_TRUE (gui::colourNear (image, x + 2, 110, TolvaneColours::track, 0)) << pushed;
+        EXPECT_TRUE (gui::showsText (image, { (float) x - 16.0f, 14.0f, 34.0f, 14.0f }, "127",
+                                     lookAndFeel.getMonoFont (15.0f), TolvaneColours::text,
+                                     juce::Justification::centred, TolvaneColours::track))
+            << pushed;
+        scope.pushColumn (0.0f, 0);
+    }
+
+    // Its column gone from the history, no marker is left above the level lines.
+    fillHistory (scope, 0.0f);
+    const auto image = gui::paintComponent (scope, wideW, wideH);
+    EXPECT_EQ (gui::countNear (image, { 40, 12, 800, 90 }, TolvaneColours::hot, 12), 0);
 }
 
 TEST_F (LookAndFeelTest, LevelLinesInTheirColoursAndBolderWhenActive)
